Cancelling the load of a compound archive takes effect only between entries. If the main task sets `stopped` while the loading thread is inside a large entry, the rest of that entry is still read, decoded and appended to the vector. We want a cancel to be noticed while an entry's bytes are being read, and again before and after its decoding. The interrupted entry should then add no picture and print no pixel-limit message. A load that is already cancelled when it starts should not open the file. Loads that are not cancelled must give the same results as today.

`loadCompound` runs on the loading thread, and the main task sets `stopped` when it no longer wants the pictures. Its header describes this as a cancel between entries, and the code that handles one entry matches that. The read loop runs until `got` reaches `length` or the stream ends, and it requests all the remaining bytes at once with `length - got`. The only check after the loop is `got < length`. The entry is then unscrambled, decoded and counted against `kCompoundMaxPixels`, and `stopped` is not consulted in any of these steps.

This matters because one entry can be a large part of the work. An archive may hold up to `kCompoundMaxSize`, which is 10000000 bytes, and a single entry may take nearly all of that. Reading it from a local disk is probably quick, but a slow drive is another matter, and decoding a large picture probably costs more than reading it. Whoever waits for the loading thread to finish after a cancel waits for all of that, only to get a picture that is probably thrown away.

I move the read loop into a small helper, `readBytes`, which requests at most `kReadStep` bytes at a time and checks `stopped` before each step. It returns how many bytes it read, so a cancelled read looks like an entry cut short, and the existing `got < length` return handles both. I choose 64 KB as the step because it keeps the number of calls small: even an entry of 10000000 bytes needs only 153 of them. Reading byte by byte with the single-byte `read()` would react sooner but make far more calls, for no gain that anyone would notice.

The helper alone leaves one case open. If the cancel arrives during the last step, `got` equals `length` and the loop ends normally. The condition after the read therefore also checks `stopped`, so the decoding does not start. I cannot interrupt the decoding itself through the `Image` constructor used here. The other constructor takes an `abandon` callback, but it also takes a box and refuses a PNG or JPEG that would cost too much to read for that box. Using it could make pictures invalid that load today, which is too high a price for a faster cancel.

Because a cancel can still arrive during decoding, I check once more before the pixels are counted. Without that check, a cancelled load could still append a picture, or print that the archive goes past the pixel limit when nobody wants its contents any more. Returning there is safe, because the `TRelease` around the image drops its reference. At the start of `loadCompound` I also return before the stream is made if `stopped` is already set, since opening the file would serve no purpose.

Take an entry of 3000000 bytes, with the cancel arriving when 1000000 of them have been read. With the present loop, the single `read` call carries on to 3000000 bytes, and the picture is decoded and appended. With the helper, the step in progress ends at 1048576 bytes, the loop sees `stopped`, and the function returns with nothing added for this entry. For an entry of 100 bytes and no cancel, both versions make one `read` call for 100 bytes and continue with the same block.

For callers that never cancel, the results stay the same: the same bytes reach the decoder in the same order, and a stream that ends early still ends the reading. What a caller can notice is that a picture in progress at the moment of the cancel is no longer appended. The header already promises only that what was appended before stays, so that promise holds. Its phrase about cancelling between entries is now narrower than the behaviour and could be widened separately.

A test can pin down the step boundaries without depending on timing: archives with entries of 65535, 65536 and 65537 bytes should give one element per entry when `stopped` is false. With `stopped` set beforehand, the vector should stay empty. A cancel from a second thread in the middle of an entry depends on timing, so such a test should only check that the load returns and that the vector holds no more elements than the archive has entries.

@@ -8,12 +8,32 @@
 #include "util/Vector.h"
 #include "window/Image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace sprite {
 
 namespace {
+
+// The most bytes of an entry that are read between two looks at `stopped`:
+// small enough that a cancel is seen soon, large enough that the largest
+// archive takes few calls.
+constexpr int kReadStep = 64 * 1024;
+
+// Fills bytes with the next length bytes of the stream, at most kReadStep at
+// a time. Answers how many were read: fewer than length when the stream ends
+// before them or when `stopped` is set on the way.
+int readBytes(io::InputStream& in, unsigned char* bytes, int length,
+              const std::atomic<bool>& stopped) {
+    int got = 0;
+    while (got < length && !stopped.load()) {
+        const int n = in.read(bytes, got, std::min(length - got, kReadStep));
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
 
 void readEntries(const lang::String& path, io::InputStream& in, util::Vector& out,
                  const std::atomic<bool>& stopped) {
@@ -36,18 +56,18 @@
         // The whole entry in one block of its own size, so that a decoder
         // never sees bytes of the next entry.
         std::unique_ptr<unsigned char[]> bytes(new unsigned char[length]);
-        int got = 0;
-        while (got < length) {
-            const int n = in.read(bytes.get(), got, length - got);
-            if (n <= 0) break;
-            got += n;
-        }
+        const int got = readBytes(in, bytes.get(), length, stopped);
         pos += got;
-        if (got < length) return;
+        // A cancel during the last step leaves the entry whole; look again,
+        // since the decoding cannot be broken off once it has begun.
+        if (got < length || stopped.load()) return;
         for (int k = 0; k < length; ++k)
             bytes[k] ^= kCompoundMask;
         lang::TRelease<window::Image> image(new window::Image(bytes.get(), length));
         bytes.reset();
+        // Cancelled during the decoding: nobody wants this picture any more,
+        // nor a message about its size.
+        if (stopped.load()) return;
         pixels += int64_t{image->getWidth()} * image->getHeight();
         if (pixels > kCompoundMaxPixels) {
             std::fprintf(stderr,
@@ -74,7 +94,9 @@
 }
 
 void loadCompound(const lang::String& path, util::Vector& out, const std::atomic<bool>& stopped) {
-    // Releasing the stream closes it, on every way out of this function.
+    // A load cancelled before it began leaves the file alone.
+    if (stopped.load()) return;
+    // Releasing the stream closes it, on every way out from here.
     lang::TRelease<io::FileInputStream> in(nullptr);
     try {
         in = new io::FileInputStream(path, kCompoundMaxSize);
